The priming and dry start displays treat the AUX1 temperature of every live reply as real, even when the decoder says that temperatures are not known because no temperature table is loaded. With a usable sensor, the Configuration tab can then show the value of an arbitrary band, and the band window highlights that band as if the engine were in it. An installer may tune the wrong band as a result. While the temperature is unknown, no band should be highlighted and the single configured value should be shown. A priming time reported by the ECU still takes precedence.

The decoded handler copies m_liveData.data().aux1Temp into m_aux1Tenths on every live reply. It then compares shown() with m_lastShown and announces when they differ. Nothing in that handler asks whether the temperature means anything. LiveData carries a temperaturesKnown flag for exactly this, which is false while no temperature table is loaded, and the channel never looks at it.

From there the meaningless number reaches the screen in two ways. Band_Value passes sensorUsable() and m_aux1Tenths to PrimingBands::bandValue, so a usable sensor is enough to select a band's field. highlightedBand returns currentBand() whenever a window mode is set and the sensor is usable. The sensor flag comes from the settings and says whether the AUX1 sensor can be used. It does not say whether the program can convert the reading into degrees, so I need both conditions before I can name a band.

A concrete case: the sensor is usable, no table is loaded, the priming window is open and the ECU has reported no priming time. PG_PrimingTime is 40 and the field of band 2 is 120. If aux1Temp is 0 in the reply, the band rule gives band 2, because only the -20 threshold lies strictly below 0. Today primingShown() returns 120 and highlightedBand() returns 2, although the engine may be at any temperature. With the new condition primingShown() returns 40 and highlightedBand() returns 0.

The condition belongs in one small helper, bandKnown, which takes the sensor state and the live data and requires both. Band_Value and highlightedBand must agree on it, since a highlighted band next to a value from somewhere else would be confusing. The helper is a free function in an anonymous namespace, so the class declaration stays as it is.

I considered making sensorUsable() itself return false while temperatures are unknown. That would be shorter, but it is too broad: the setting buttons and the choice between editor and button depend on the same function. The single-value editors would then become editable although the ECU probably still works by bands, and the band window would be refused. The sensor is fine in this state and only the conversion is missing, so the buttons and the window should keep following the sensor flag. An edit in the window names its band explicitly and needs no temperature.

For the value to show, I reuse the fallback that bandValue already has. When its sensor argument is false, it returns the single field, PG_PrimingTime or PG_Dry_Start_Count. That single value is not necessarily what the ECU applies at this moment, but it does not pretend to know the engine's band. Returning an empty optional from primingShown() and dryStartShown() is the other option, but by convention an empty result means that the editor edits its own field, which is not true while the sensor is usable. The tab already falls back to PG_Dry_Start_Count for an empty dry start value, so the displayed number would be the same there anyway.

In the handler I store aux1Temp only when temperaturesKnown is true. Otherwise m_aux1Tenths keeps the last real temperature, so code that reads it directly does not receive a meaningless number. The comparison with m_lastShown must still run for such a reply, because losing or regaining the temperature changes what is shown. Suppose a known reply of 650 tenths puts the engine in band 6, whose priming field is 14, and the next reply has no known temperature. Today that next reply replaces 650 with whatever aux1Temp holds. Afterwards 650 is kept, but the shown value moves from 14 to 40, the highlight moves from 6 to 0, and the display is announced once for that reply.

The reported priming time needs no new logic. primingShown() uses ECU_Priming_Time() first and asks Band_Value only when the report is 0, so a report of 3 still shows 3 whether or not the temperature is known. The comment there says that the band value is used otherwise, which is no longer precise, so I correct it along with the description at the top of the file. When the sensor is not usable, the helper is false exactly as sensorUsable() is, so Band_Value and highlightedBand return what they return today.

Before the first reply temperaturesKnown is false, so a usable sensor now gives the single values instead of those for a temperature of 0. That follows from the same rule, since no temperature has arrived yet. It still has to be checked that no existing test relies on band 2 in that state.

A test should use a decoder without a temperature table and a usable sensor, open the priming window, and expect highlightedBand() to be 0 and Band_Value to equal the single field for both kinds. It should also confirm that the window stays open. A second test should load a table and decode again, then expect the real band and exactly one displayChanged for the reply that makes it known. A third should keep a nonzero reported priming time ahead of the fallback.

@@ -3,7 +3,8 @@
  * the settings' sensor flag and the configuration. Changes from them meet in announceDisplay,
  * which remembers what is shown and signals the display. Live replies first pass a comparison with
  * that memory. The window mode is shared state: it selects which set of bands an edit goes to and
- * whether a band is highlighted.
+ * whether a band may be highlighted. The band itself comes from the live temperature: while that
+ * is not known, no band is highlighted and the single values stand in for the band values.
  */
 #include "session/PrimingChannel.h"
 
@@ -14,6 +15,17 @@
 #include "session/ConfigChannel.h"
 #include "settings/Settings_Class.h"
 
+namespace {
+
+// Whether the band the engine is in can be told. The sensor flag alone is not enough: without a
+// temperature table the decoder still delivers replies, but aux1Temp means nothing in them, and
+// a band worked out from it would be arbitrary.
+bool bandKnown(bool sensorUsable, const LiveData &data) {
+    return sensorUsable && data.temperaturesKnown;
+}
+
+} // namespace
+
 PrimingChannel::PrimingChannel(ConfigChannel &config, LiveDataDecoder &liveData,
                                Settings_Class &settings, QObject *parent)
     : QObject(parent)
@@ -23,9 +35,14 @@
     // Every live reply is decoded, but the editors and the window are refreshed only when
     // what they show moves.
     connect(&liveData, &LiveDataDecoder::decoded, this, [this] {
+        const LiveData &data = m_liveData.data();
         // The new temperature must be stored before shown() is called, since the band and both
-        // band values are worked out from it.
-        m_aux1Tenths = m_liveData.data().aux1Temp;
+        // band values are worked out from it. A reply without a known temperature leaves the
+        // last known one in place.
+        if (data.temperaturesKnown)
+            m_aux1Tenths = data.aux1Temp;
+        // Compared for such a reply too: losing or regaining the temperature changes what is
+        // shown as much as a new band does.
         if (shown() != m_lastShown)
             announceDisplay();
     });
@@ -57,7 +74,11 @@
 }
 
 int PrimingChannel::Band_Value(Kind kind) const {
-    return PrimingBands::bandValue(kind, m_config.record(), sensorUsable(), m_aux1Tenths);
+    // bandValue returns the single value when the sensor cannot be used. An unknown temperature
+    // is treated the same way, since no band's field can be chosen without it. The buttons and
+    // editors still follow sensorUsable() alone.
+    const bool known = bandKnown(sensorUsable(), m_liveData.data());
+    return PrimingBands::bandValue(kind, m_config.record(), known, m_aux1Tenths);
 }
 
 void PrimingChannel::onSensorChanged(bool usable) {
@@ -87,7 +108,11 @@
 }
 
 int PrimingChannel::highlightedBand() const {
-    return m_windowMode != 0 && sensorUsable() ? currentBand() : 0;
+    // An open window stays open while the temperature is not known: an edit names its band
+    // itself, so only the highlight has to go.
+    if (m_windowMode == 0 || !bandKnown(sensorUsable(), m_liveData.data()))
+        return 0;
+    return currentBand();
 }
 
 int PrimingChannel::setBandValue(int band, int value) {
@@ -117,7 +142,8 @@
         return std::nullopt;
     const int reported = ECU_Priming_Time();
     // A reported time wins over the band value: with 3 reported and 2 in the band, 3 is shown. A
-    // report of 0 counts as none, and the band value is used.
+    // report of 0 counts as none, and Band_Value is used: the current band's time or, while the
+    // band is not known, the single PG_PrimingTime.
     return reported != 0 ? reported : Band_Value(Kind::Priming);
 }
 
